The paddle stops short of the playfield's edge when the mouse moves quickly. The box hears the pointer only while it is over the playfield, so a fast sweep towards a wall leaves the paddle at the last position reported inside, often well before the wall. Dragging off the playfield with a button held has the same effect.

When the pointer leaves the playfield, the paddle should go to the column nearest to it. While a button pressed on the playfield stays down, the paddle should keep following the pointer outside. Positions passed to the game must stay within the image.

The playfield's box learns about the pointer from one source, `WM_MOUSEMOVE`, which `handle` passes to `onmousemove`. That function scales the x coordinate from device pixels to image pixels and calls `mainscrmousemove`. Windows sends the message to the window under the pointer, so the box hears nothing once the pointer is outside it, and `onmousemove` has no chance to report where the pointer went.

Mouse positions are sampled, not continuous. A quick sweep can have one sample well inside the box and the next already outside. The game then keeps the inside sample as the final position, and the paddle rests there although the player's hand has gone all the way to the wall. The playfield is 480 pixels wide and starts 8 pixels into a 497-pixel client area at 96 dpi, so the margin beside it is thin and a fast sweep crosses it easily.

Take a box 480 device pixels wide, a last sample at x = 430 and a next one at x = 500, both measured from the box's left edge. Today the game hears 430.0 and then nothing. It should hear 479.0, the last column of the image. A sweep to the left that ends at x = -30 should likewise finish at 0.0.

Windows has a direct signal for this: `TrackMouseEvent` with `TME_LEAVE` posts one `WM_MOUSELEAVE` when the pointer goes off the window. The request is used up when it is answered, so I make it again on each move over the box. Repeating it while it is pending does no harm, and that spares me a flag recording whether tracking is active. Such a flag would need a member in the class declaration, and nothing else about this change needs the declaration to change.

`WM_MOUSELEAVE` carries no position, so I ask for the current one with `GetCursorPos` and `ScreenToClient`. I pack the result the way a mouse message does, so that `onmousemove` remains the single place where device columns become image columns. If Windows refuses to give the position, the paddle simply stays where it was. The vertical coordinate plays no part in the result, so leaving through the top or bottom puts the paddle under the pointer's current column, which is what a player would expect.

An alternative is to guess from the last sample: if it was close to an edge, snap to that edge. That needs a threshold, and any threshold is wrong for some mouse speed. Another is to hold the mouse capture the whole time the pointer is near the playfield, but capture takes clicks away from the START button and the speed list. The leave notification has neither problem, because it only tells the box something and takes nothing from the other controls.

A held button is a different matter. Someone who presses on the playfield to start a round may keep the button down while steering, and there the natural behaviour is that of any drag: the control that took the press keeps following. So `onpress` takes the capture when `events` is set. I take it after `mainscrmousedown`, because starting a round locks the other two controls, and I would rather not depend on how disabling a window treats an existing capture. The remaining boxes have no `events`, so they neither capture nor ask for the leave message.

The capture must end when the last button goes up, not the first. Every button message carries the state of all the buttons in `wp`, so a small helper masks the five button bits and releases only when none is set and this box is the holder. I call it for the four button-up messages and then let them continue to `DefWindowProcW`, which receives them today, so the default processing of a release still runs. I also call it on every move: if a release is ever lost, the next move arrives without a button bit and frees the mouse. The destructor needs the same care, because it clears the window's user data, and from then on `proc` would send any release past the box's own handling.

Capture brings positions outside the box into `onmousemove`, including negative ones, and the leave message does the same. The function therefore has to limit the device column to the range from 0 to `device - 1` before scaling. The upper limit has to be `device - 1` because `device` itself would scale to 480.0, a column the image does not have. At 144 dpi the box is 720 device pixels wide: a position of 750 would give 500.0 unlimited, but becomes 719 and gives about 479.33, whose whole pixel is 479. A position inside the box passes through unchanged, so ordinary moves give the same values as now.

Capture also changes what a press means. With one button held and the pointer outside, pressing a second button would now reach the box, and `onpress` would treat it as a press on the playfield. Today that press goes to whatever lies under the pointer. I therefore check that the press position is on the box before calling `onpress`. For an ordinary press without capture the check always succeeds, so `onpress` still runs for all the buttons it runs for today.

There is one trap in the leave handling. If another window covers the box while the pointer stands still, the pointer may still fall inside the box's client rectangle. Asking for a new leave message at that moment would bring one back at once, again and again. So the request belongs to the `WM_MOUSEMOVE` case alone, and only when the position is on the box; handling `WM_MOUSELEAVE` never asks again. The same condition keeps a captured drag outside the box from producing a stream of needless leave messages.

A test should pin down the final value passed to `mainscrmousemove` after an exit on the left and on the right, at 96 dpi and at a scaled setting. It should also check that a drag outside stays within the image, that releasing one of two held buttons keeps the capture, and that releasing the second gives it up. Such a test has to move the real cursor: a `WM_MOUSEMOVE` sent by hand while the cursor is elsewhere makes Windows post a leave message immediately, and the paddle then goes to the real pointer. Whether any existing check sends moves that way still has to be confirmed.

The change a player will notice beyond the edges is small. The paddle now follows the pointer to its position at the moment of leaving, even when the player is on the way to the START button, and then stays there. Releasing a button outside the playfield after pressing it inside now reaches the box instead of the control under the pointer. Both follow from the box following its own pointer to the end, and neither gives the game a position it could not already receive.

@@ -5,11 +5,48 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr wchar_t kClass[] = L"PomuranPictureBox";
+
+// The mouse buttons among the key states that come with a mouse message.
+constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Whether a mouse message's position, in device pixels from the box's corner, lies on the box.
+// While the box holds the mouse capture, it hears the pointer outside itself as well.
+bool over(HWND hwnd, LPARAM lp) {
+  const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT client;
+  return GetClientRect(hwnd, &client) != FALSE && PtInRect(&client, at) != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer goes off the box. Windows answers a request once, so
+// each move over the box makes it anew; asking again before the answer changes nothing.
+void watchleave(HWND hwnd) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
+// Where the pointer is now, packed as a mouse message packs its position; false when Windows
+// does not tell.
+bool pointernow(HWND hwnd, LPARAM* lp) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+  *lp = MAKELPARAM(at.x, at.y);
+  return true;
+}
+
+// Gives the mouse capture back once no button in `keys` is down any more.
+void letgo(HWND hwnd, WPARAM keys) {
+  if ((keys & kButtons) == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -33,7 +70,10 @@
 }
 
 PictureBox::~PictureBox() {
-  if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_ == nullptr) return;
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  // The window no longer finds its box, so no later message would give the capture back.
+  letgo(hwnd_, 0);
 }
 
 void PictureBox::scale(UINT dpi) {
@@ -69,19 +109,25 @@
 }
 
 // On a scaled screen the box's device pixels map onto the image's pixels as the stretch does:
-// device column d shows image column floor(d * width / device width).
+// device column d shows image column floor(d * width / device width). A position off the box, heard
+// when the pointer leaves it or while a button is held, counts as the nearest column on it.
 void PictureBox::onmousemove(LPARAM lp) {
   RECT client;
   GetClientRect(hwnd_, &client);
   const int device = client.right - client.left;
   if (events == nullptr || device <= 0) return;
-  events->mainscrmousemove(static_cast<double>(GET_X_LPARAM(lp)) * surface().width() / device);
+  const int d = std::clamp(GET_X_LPARAM(lp), 0, device - 1);
+  events->mainscrmousemove(static_cast<double>(d) * surface().width() / device);
 }
 
 void PictureBox::onpress() {
   // A press on the box gives it the keyboard focus, as a press on any control does.
   if (GetFocus() != hwnd_) SetFocus(hwnd_);
-  if (events != nullptr) events->mainscrmousedown();
+  if (events == nullptr) return;
+  events->mainscrmousedown();
+  // Until the last button goes up the box follows the pointer outside itself too. This comes
+  // after the round's start, which locks other controls, so that nothing there undoes it.
+  SetCapture(hwnd_);
 }
 
 LRESULT CALLBACK PictureBox::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,16 +149,29 @@
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole box
     case WM_MOUSEMOVE:
+      letgo(hwnd_, wp);  // in case a button's release never came
+      if (events != nullptr && over(hwnd_, lp)) watchleave(hwnd_);
       onmousemove(lp);
+      return 0;
+    case WM_MOUSELEAVE:
+      // A fast pointer's last move on the box can be far from the edge it left by. No new request
+      // here: with another window over the box, it would be answered at once, for ever.
+      if (pointernow(hwnd_, &lp)) onmousemove(lp);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      onpress();
+      if (over(hwnd_, lp)) onpress();
       return 0;
     case WM_XBUTTONDOWN:
-      onpress();
+      if (over(hwnd_, lp)) onpress();
       return TRUE;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      letgo(hwnd_, wp);
+      [[fallthrough]];  // Windows still does with a release what it does by default
     default:
       return DefWindowProcW(hwnd_, msg, wp, lp);
   }
